The drive tests pin down where a song is found when a mounted disc holds it. They leave open which path the program gives when no medium holds the file, or when the text names a folder. Please cover those answers with no disc in, with two discs in and with a user's mapping, so that a change in the choice of medium cannot go unnoticed.

With two discs mounted, the lookups around the Blues and Jazz folders go through locateFile and folderExists. Both answer a question of existence: locateFile gives an empty text when there is no such file, and it also does so for "D:\Jazz", because a folder is no file. The program has two further lookups that answer differently. systemPath accepts anything that exists, folders included, and otherwise falls back to the first candidate path. expectedFilePath says where a file is, or where it will be once its disc is in. If either fallback picked the wrong medium, the locateFile checks would still pass, since locateFile has no fallback.

For systemPath I use the two discs that are already set up at that point, because their contents tell the answers apart. "D:\Blues\c.mp3" must come from cd1, which alone holds it, and "D:\Rock\a.mp3" must come from cd2. "D:\Blues" is the case that separates the two functions: locateFile would give an empty text for it, while systemPath must give the Blues folder on cd1. "D:\Folk\x.mp3" is on neither disc, so locateFile would again give an empty text, whereas systemPath must give Folk/x.mp3 below cd2, the latest medium.

expectedFilePath gets a test of its own, because it needs discs that start out empty. The existing test fills both discs before its first lookup, so adding these cases there would tangle the setup. With no removable medium in the table, "D:\Rock\a.mp3" must give "/media/cdrom/Rock/a.mp3". I build that text from kUsualDiscRoot, so the test follows the constant that the program itself declares. A C: path in the same state must lead below the home folder and not to the usual disc folder, since C: always stands for something.

Next, both discs are mounted without the song, and the expected path moves to cd2. Once the song is written to cd1, the answer must become cd1, because a file that exists takes precedence over the medium tried first. These two steps belong together: a version that always took the first root would pass the former and fail the latter. The last step maps D: to cd2 while cd1 still holds the song. The answer must return to cd2, which shows that a mapping replaces the discs even when one of them has the file. I repeat that check with the discs gone from the table, because the mapping must also win over the usual disc folder.

All these expectations follow from the contracts that the two functions declare, so the program itself does not have to change. The C: case needs no file in the home folder, since only the returned path is compared. Nothing depends on whether the machine running the tests has a real /media/cdrom: with no medium and no mapping, expectedFilePath gives the path there whether or not the folder exists.

@@ -260,6 +260,12 @@
     EXPECT_EQ(locateFile("D:\\Jazz\\b.mp3"), cd2 / "Jazz/b.mp3");
     EXPECT_EQ(locateFile("D:\\Blues\\c.mp3"), cd1 / "Blues/c.mp3"); // only on the other
     EXPECT_EQ(locateFile("D:\\Jazz"), "");                          // a folder is no file
+    // systemPath takes whatever is there, a folder too; what no medium holds still gets a path, on
+    // the latest one.
+    EXPECT_EQ(systemPath("D:\\Rock\\a.mp3"), cd2 / "Rock/a.mp3");
+    EXPECT_EQ(systemPath("D:\\Blues\\c.mp3"), cd1 / "Blues/c.mp3");
+    EXPECT_EQ(systemPath("D:\\Blues"), cd1 / "Blues");
+    EXPECT_EQ(systemPath("D:\\Folk\\x.mp3"), cd2 / "Folk/x.mp3");
     EXPECT_TRUE(folderExists("D:\\Jazz\\"));
     EXPECT_TRUE(folderExists("D:\\Blues\\"));
     EXPECT_FALSE(folderExists("D:\\Folk\\"));
@@ -306,4 +312,28 @@
     EXPECT_EQ(locateFile("D:\\Rock\\a.mp3"), cd1 / "Rock/a.mp3");
 }
 
+// Both discs start empty, so the song is first expected, then found.
+TEST_F(DrivesTest, AMissingFileIsExpectedWhereItsDiscWouldBe) {
+    const std::string song = "D:\\Rock\\a.mp3";
+    use();
+    // No medium and no mapping: D: falls back to the usual disc folder, C: is still the home.
+    dir.write("mountinfo", kSystem);
+    EXPECT_EQ(expectedFilePath(song), std::string(kUsualDiscRoot) + "Rock/a.mp3");
+    EXPECT_EQ(expectedFilePath("C:\\mp3\\a.mp3"), dir / "home/mp3/a.mp3");
+
+    // Two discs without the song: the latest. Once the other holds it: where it is.
+    dir.write("mountinfo", kSystem + mountLine(cd1.path(), "iso9660", "/dev/sr0") +
+                               mountLine(cd2.path(), "iso9660", "/dev/sr1"));
+    EXPECT_EQ(expectedFilePath(song), cd2 / "Rock/a.mp3");
+    cd1.write("Rock/a.mp3", "ID3");
+    EXPECT_EQ(expectedFilePath(song), cd1 / "Rock/a.mp3");
+
+    // The user's mapping wins over the disc that holds the song, and over the usual disc folder
+    // when no disc is in.
+    dir.write("Melodex.ini", "[Lecteurs]\nD=" + cd2.path() + "\n");
+    EXPECT_EQ(expectedFilePath(song), cd2 / "Rock/a.mp3");
+    dir.write("mountinfo", kSystem);
+    EXPECT_EQ(expectedFilePath(song), cd2 / "Rock/a.mp3");
+}
+
 } // namespace
